The personal settings fuzzer saves only what it has just read from the two files, so no setter of `Personal` is ever called before a save. A setter that loses its value, or a save that leaves an old file behind, goes unnoticed. The fuzzer should also change settings and check the result. It should change the reply alone, change everything, switch forwarding and reply off, and start again from a user without files. Each time the saved settings must be read back, and no `.forward` or `.vacation.msg` may remain while both are off. Existing inputs must keep their meaning.

The fuzz target writes two files into the home directory, constructs a `Personal`, compares the result with `plainState`, saves the same object and compares a second object with the first. This checks reading and the round trip of values that come straight from a file. None of the setters is called, although a caller that changes settings depends on them. A setter that assigned the wrong field would pass this target with any input.

The single save has another limit. It writes over files that already hold the same settings, so a stale file can often go unnoticed, because its content agrees with the expected state. The public header says that `save()` writes no file while forwarding and reply are both off. The present check compares only the fields of a new object, so a leftover `.vacation.msg` that is read as empty, or a `.forward` that holds only comments, does not count as a failure.

To exercise the setters I need a second state that differs from the first. I could take further parts of the input for it, but `parts.back()` is the message today, so a longer format would give existing inputs another meaning. Instead I exchange the two texts and call `plainState(message, forward)`. The fuzzer can then shape both states from the same bytes, and the input format stays as it is. When the input has a single part, both states are equal. That case is weaker but still valid.

The expectations must hold for the library as it stands, so I restrict the values I set. Text invented freely for an address or a message could contain newlines or a comment sign, and the header says that no text is checked, so such a value need not survive a save. A state that comes from `plainState` is one that reading can produce, and the present round trip already demands that such states survive. The combined state in the first step, with forwarding from one reading and the reply from the other, can also be produced by a suitable pair of files.

The rule that a disabled reply loses its subject and message on saving exists today as one assignment in the target. I need it for several states, so it becomes `savedOf`, which takes a state and returns what a save keeps of it. The original state remains unchanged, and this matters because the last step sets it again, including a subject that was read while the reply was off.

The steps themselves are short. A new object reads the saved files, takes the reply fields of the other state and must still report the forwarding it has read. Then all six fields are set to the other state. Next `setForward(false)` and `setReply(false)` are called while the address and the reply texts remain as they were set, and a save must leave neither file. Finally, a new object starts without files, receives the first state through the setters and is saved. The last step catches a save that works only when the object has read files before.

Two helpers keep the checks uniform. `checkSaved` saves, tests for leftover files when the expected state has both switches off, and compares a newly read object with that state. `checkChanged` first compares the getters with the wanted state and then calls `checkSaved` with the result of `savedOf`. The getter comparison separates a setter fault from a save fault, since the two end with different texts. The texts for a failed save and a failed read-back stay as they are.

For the switch-off step I call `checkSaved` directly with an empty `State`. The header does not say whether `setForward(false)` keeps the address in memory, so I do not want the fuzzer to insist on either answer. For the same reason I start the reply-only step from a newly constructed object. That way I do not assume that `save()` leaves the fields of the first object untouched.

Take a forward file with the line `root` and a message with the lines `Subject: Away` and `|/bin/vacation`. The first state has forwarding on to `root`, the reply off and the subject ` Away`. Today the target saves this, expects an empty subject and message, and ends. With the new steps, the exchanged texts give a state with the reply on, the address `Subject: Away` and empty reply texts. The reply-only step therefore expects forwarding to `root` with the reply on, and the next step expects the address `Subject: Away`. After that both files must be gone, and the last step must bring back forwarding to `root`.

An empty input is the other useful case. Both states are off and empty, so today the target only confirms that a new object is off and empty as well. Under the new lines the same input also requires that the two empty files written at the start no longer exist after the first save.

Each input now costs five saves instead of one, all on small files, which I accept for the added coverage. A seed worth keeping has `/bin/vacation` in both parts and a `Subject:` line in each, because both states then have the reply on with different texts. The record of who was replied to is also removed by a save, but its name does not appear in the header, so I make no claim about it here. The paths of the two files are now needed in several places, so they become constants next to `kHome`.

@@ -2,6 +2,7 @@
 // plain reading of the bytes gives, and what is saved must be read back.
 //
 // The message follows the forward file after a line "="; without one both are the input.
+// The two exchanged give a second state, which the setters put in place of the first.
 
 #include <personal.h>
 
@@ -16,6 +17,8 @@
 namespace {
 
 const std::string kHome = "/var/services/homes/alice";
+const std::string kForward = kHome + "/.forward";
+const std::string kMessage = kHome + "/.vacation.msg";
 const std::string kMark = "/bin/vacation", kSubject = "Subject:";
 
 struct State {
@@ -72,6 +75,12 @@
   return state;
 }
 
+// What a save keeps of a state: the reply's texts are not saved while it is off.
+State savedOf(State state) {
+  if (!state.reply) state.subject = state.message = "";
+  return state;
+}
+
 // ---- the library
 
 State stateOf(const Personal &personal) {
@@ -81,20 +90,67 @@
           personal.getReplySubject(),  personal.getReplyMessage()};
 }
 
+void setForwardOf(Personal &personal, const State &state) {
+  personal.setForward(state.forward);
+  personal.setKeepCopy(state.copy);
+  personal.setForwardAddr(state.address);
+}
+
+void setReplyOf(Personal &personal, const State &state) {
+  personal.setReply(state.reply);
+  personal.setReplySubject(state.subject);
+  personal.setReplyMessage(state.message);
+}
+
+// Saves; the files must then give the expected state, and be gone when all is off.
+void checkSaved(Personal &personal, const State &expected) {
+  if (personal.save() != 0) fail("the files cannot be written");
+  if (!expected.forward && !expected.reply &&
+      (std::filesystem::exists(kForward) || std::filesystem::exists(kMessage))) {
+    fail("a file stays while all is off");
+  }
+  if (!(stateOf(Personal("alice")) == expected)) fail("what is saved is not read back");
+}
+
+// The object must have the state, before it is saved and after.
+void checkChanged(Personal &personal, const State &state) {
+  if (!(stateOf(personal) == state)) fail("what is set is not given back");
+  checkSaved(personal, savedOf(state));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   const std::vector<std::string> parts = partsOf(data, size);
   const std::string &forward = parts.front(), &message = parts.back();
   std::filesystem::create_directories(kHome);
-  writeWhole(kHome + "/.forward", forward);
-  writeWhole(kHome + "/.vacation.msg", message);
+  writeWhole(kForward, forward);
+  writeWhole(kMessage, message);
 
   Personal personal("alice");
-  State expected = stateOf(personal);
-  if (!(expected == plainState(forward, message))) fail("what is read differs");
-  if (personal.save() != 0) fail("the files cannot be written");
-  if (!expected.reply) expected.subject = expected.message = "";  // is not saved
-  if (!(stateOf(Personal("alice")) == expected)) fail("what is saved is not read back");
+  const State given = stateOf(personal);
+  if (!(given == plainState(forward, message))) fail("what is read differs");
+  checkSaved(personal, savedOf(given));
+
+  // The reply alone changes, then everything.
+  const State other = plainState(message, forward);
+  Personal changed("alice");
+  setReplyOf(changed, other);
+  checkChanged(changed, {given.forward, given.copy, other.reply, given.address,
+                         other.subject, other.message});
+  setForwardOf(changed, other);
+  setReplyOf(changed, other);
+  checkChanged(changed, other);
+
+  // Switched off, whatever the other fields hold.
+  changed.setForward(false);
+  changed.setReply(false);
+  checkSaved(changed, State());
+
+  // From no files at all back to the first state.
+  Personal fresh("alice");
+  setForwardOf(fresh, given);
+  setReplyOf(fresh, given);
+  checkChanged(fresh, given);
   return 0;
 }
